The end-to-end restart tests check what the KEA hears when a bridge goes and then turns the restart's attempts away. They have no such case for a bridge that goes and serves again at once, so that no attempt is turned away. Cover it: the KEA should hear the loss once with no failed attempt reported, and the same again when the bridge goes a second time.

The existing scenario for a bridge that goes and comes back has it close each connection before its handshake for 3 s and then serve. Its comment gives the expected reports: the loss once, then one "An attempted restart ..." for each attempt the bridge closed. The lower edge of that rule, where the bridge closes no attempt at all, is missing. A library that reported a failed attempt for every loss, even when its first attempt attached, would still fit the description of the 3 s scenario, because a failure is expected there anyway.

DroppingBridge can already play this case. restartFor closes the connections it carries and drops those accepted before a deadline, which it computes as the current time plus the duration. With a duration of 0 ms the deadline is the moment of the call, so any connection the library opens after the loss is carried through to Bandforge. A short non-zero duration such as 500 ms would depend on how soon the restart makes its first attempt. Zero does not, so I can also require that dropped() stays 0.

I prefer a test of its own to another duration in the 3 s scenario. That scenario's expectation is built around attempts that were turned away, and a wait that counts failure reports has nothing to wait for when there are none. Here the thing to wait for is the loss itself. The test therefore waits for a general-error report whose err is "hubDaemonMissing", taken from the mark set just before the bridge goes. It then waits for the restart to end and for the library to be attached, and compares the whole list of general errors after the mark. Comparing the list only after the restart has ended matters, because a wrong failure report would probably come between the loss and that point.

For a bridge that closes one attempt, the rule in the existing comment gives "hubDaemonMissing" followed by one "An attempted restart ..." report. For restartFor with 0 ms, the new expectation is a list holding "hubDaemonMissing" alone. A second "hubDaemonMissing" or any failure report makes the comparison fail, and so does a missing loss, which already stops the test at the wait.

The bridge goes twice in the same session. The second time pins down that a finished restart leaves nothing behind that would swallow the next loss or report it twice. For this the second loss has to come after the first restart has ended, so each round waits for restartsEnded with its own count, 1 and then 2, before the next begins. Each round also takes a fresh mark, so the first round's report cannot satisfy the second. The summary at the top lists the scenarios, so it has to name this one too.

@@ -7,7 +7,8 @@
 // the library restarts. A bridge that closes connections before its handshake for a while, then
 // serves: configure starts again until it attaches; one that holds a start silent past configure's
 // bound: configure answers within it. A bridge that closes the restart's attempts before their
-// handshake: the KEA hears the loss once, then each attempt's failure.
+// handshake: the KEA hears the loss once, then each attempt's failure; one that serves again at once,
+// closing no attempt: the KEA hears the loss alone.
 #include <gtest/gtest.h>
 #include <json/value.h>
 #include <json/writer.h>
@@ -427,6 +428,36 @@
   EXPECT_EQ(kea.error(), "");
 }
 
+// The bridge goes and serves again at once: it closes none of the restart's attempts, so the KEA
+// hears the loss alone, with no "An attempted restart ...". The same once that restart ended and the
+// bridge goes again.
+TEST(RestartAttempts, ABridgeThatServesAgainAtOnceIsTheLossAlone) {
+  BandforgeKea session{BANDFORGE_E2E_HOST, KAPI_REAL_LIBRARY};
+  KeaClient& kea = session.kea;
+  ASSERT_TRUE(session.start(0)) << session.failure();
+  e2e::DroppingBridge bridge(session.port, 0, std::chrono::milliseconds(0));
+  ASSERT_GT(bridge.port(), 0);
+  KeaClient::Settings settings = session.settings();
+  settings.port = bridge.port();
+  ASSERT_EQ(kea.configure(settings), KeaClient::configureOkay) << session.transcripts();
+  const std::vector<std::string> lossAlone{"hubDaemonMissing"};
+  const auto loss = [](const Json::Value& m) {
+    return m["path"] == "notifications/report/general-error" && m["event"]["err"] == "hubDaemonMissing";
+  };
+  for (std::size_t restarts = 1; restarts <= 2; ++restarts) {
+    SCOPED_TRACE("restart " + std::to_string(restarts));
+    const std::size_t mark = kea.received().size();
+    bridge.restartFor(std::chrono::milliseconds(0));
+    ASSERT_TRUE(kea.next(loss, KeaClient::kWait, mark)) << kea.transcript();
+    ASSERT_TRUE(restartsEnded(kea.logDirectory() + "/kapi.log", restarts)) << kea.transcript();
+    ASSERT_TRUE(session.attachedAgain()) << session.failure();
+    EXPECT_EQ(bridge.dropped(), 0);
+    EXPECT_EQ(generalErrorsOf(kea.received(), mark), lossAlone) << kea.transcript();
+  }
+  kea.terminate();
+  EXPECT_EQ(kea.error(), "");
+}
+
 // The bridge goes, then closes each connection before its handshake for 3 s (restarting), then
 // serves. The restart's attempts it closes attached nothing: the KEA hears the loss once, then one
 // "An attempted restart ..." for each of them, and the library attaches again.
